The timer tests accept timers that tick at the wrong moments. The test for assigning Enabled and Interval stops at the first tick, so a timer that takes a new interval for that tick and then repeats at the old one still passes. It also makes each assignment before the timer has ticked, so the rule is untested between later ticks. The test for timers due at the same moment checks only their order, not when they run. These tests should fail on such mistakes, and one failing assignment case should not hide the cases after it.

The assignment test starts a 300 ms timer, assigns to it at 200 ms, and waits exactly until the moment in firstTickMs. It then asserts that ticksMs holds one entry and that this entry, measured from originMs, equals firstTickMs. That settles whether the assignment restarted the count, but nothing after the first tick is looked at. A TTimer repeats, so an assigned interval has two effects: it sets the next deadline and it sets the period that follows.

These two effects can go wrong separately. The scheduler's Arm takes a deadline and an interval as separate arguments, so a mistake could move one and leave the other behind. Take the case "Interval := 400". If the deadline moves to 600 ms but the repeat stays at 300 ms, the test sees one tick at 600 ms and passes, although the following tick would come at 900 ms instead of 1000 ms.

The opposite direction slips through as well. With "Interval := 50" the first tick is expected at 250 ms. A timer that ticks there and then falls back to its old 300 ms period ticks next at 550 ms, and the present checks accept it. What is missing is the interval that each case should leave the timer with, so I put it in the table as intervalMs beside firstTickMs. It is 300 for both assignments of a current value and for switching off and on, and 400 and 50 for the two new intervals.

With that value, the loop can keep its first stop, compare the whole list with one expected moment, wait one more intervalMs and compare again with two. For "Interval := 400" the second list must be 600 and 1000 ms after originMs, so the timer that kept 300 ms fails with 600 and 900. For "Interval := 50" the list must be 250 and 300 ms after the origin, and the timer that fell back to 300 ms fails because it has ticked only once. One further interval is enough here: a repeat that is too long leaves the second entry out, and one that is too short puts a different moment in its place.

I considered a single comparison after both ticks, since it would also reveal a wrong first tick. I keep the first stop because it separates two questions when something fails: whether the count restarted correctly, and whether the repeat is right. Comparing lists also shows every recorded moment in the failure message, which a bare size does not.

There is a second weakness in the same lines. ASSERT_EQ on the size leaves the test function at once, so a failure in "Enabled := true" means the other four cases never run, and the Free at the end of the loop body is skipped too. The assertion is needed today because the next line reads ticksMs[0]. Comparing whole vectors needs no index, so EXPECT_EQ is safe even when the list is empty. Each case then runs whatever happened to the previous one, and its timer is always freed before the next case begins. The comparison demands the same count and the same moment as before, so no check becomes weaker.

Each case still assigns at 200 ms, before the timer has ticked for the first time. A timer that handled an assignment correctly only during its first count would satisfy the whole table. I therefore want a separate test that assigns between later ticks. A 300 ms timer is enabled at 0 and ticks at 300 ms. At 400 ms it is given Enabled := true and Interval := 300 again, and the next tick must still come at 600 ms, whereas a needless restart would put it at 700 ms.

In the same test, Interval := 250 at 700 ms must restart the count, which gives 950 ms and then 1200 ms. These numbers are chosen so that a missed restart is visible: the old count would tick at 900 ms, and a count taken from the last tick at 600 ms would tick at 850 ms. I keep this out of the table because it needs a different sequence of waits, and fitting it in would make the loop harder to read. The expected values follow from the documented rule that a new interval restarts the count.

The test for simultaneous timers has a similar gap. It arms three 100 ms timers, waits 300 ms and compares order with "bcabcabca", but it never looks at the clock. Timers that all repeated every 80 ms would run at 80, 160 and 240 ms, have their fourth round only at 320 ms, and produce the same string. If each handler also records NowMs(), the list must be three entries each at 100, 200 and 300 ms. That confirms that the three really share a moment, which is the condition the test's name states.

All of this only sharpens tests, and TTimer itself stays as it is. The existing order check remains beside the new list, because the moments alone cannot tell which of the three timers ran first. Waits in the assignment loop become longer by one interval per case, but they run on the virtual clock, and every case already measures from its own originMs, so the later cases are not disturbed.

@@ -67,14 +67,19 @@
         std::string assignment;
         std::function<void(TTimer&)> assign;
         std::int64_t firstTickMs;
-    };
-    // A 300 ms timer, enabled at 0, is assigned to at 200 ms.
+        std::int64_t intervalMs;
+    };
+    // A 300 ms timer, enabled at 0, is assigned to at 200 ms. It then ticks first at firstTickMs
+    // and from there on every intervalMs.
     const std::vector<Case> cases = {
-        {"Enabled := true", [](TTimer& t) { t.SetEnabled(true); }, 300},
-        {"Interval := 300", [](TTimer& t) { t.SetInterval(300); }, 300},
-        {"Interval := 400", [](TTimer& t) { t.SetInterval(400); }, 600},
-        {"Interval := 50", [](TTimer& t) { t.SetInterval(50); }, 250},
-        {"Enabled := false, true", [](TTimer& t) { t.SetEnabled(false), t.SetEnabled(true); }, 500},
+        {"Enabled := true", [](TTimer& t) { t.SetEnabled(true); }, 300, 300},
+        {"Interval := 300", [](TTimer& t) { t.SetInterval(300); }, 300, 300},
+        {"Interval := 400", [](TTimer& t) { t.SetInterval(400); }, 600, 400},
+        {"Interval := 50", [](TTimer& t) { t.SetInterval(50); }, 250, 50},
+        {"Enabled := false, true",
+         [](TTimer& t) { t.SetEnabled(false), t.SetEnabled(true); },
+         500,
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -87,13 +92,38 @@
         WaitMs(200);
         c.assign(*timer);
         WaitMs(c.firstTickMs - 200);
-        // Waiting exactly to the expected first tick, a count of one shows that no earlier tick
+        // Waiting exactly to the expected first tick, a single entry shows that no earlier tick
         // happened.
-        ASSERT_EQ(ticksMs.size(), 1u);
-        EXPECT_EQ(ticksMs[0] - originMs, c.firstTickMs);
+        const std::int64_t firstMs = originMs + c.firstTickMs;
+        EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{firstMs}));
+        // One interval further, the second tick shows that the timer also repeats at the interval
+        // it now has.
+        WaitMs(c.intervalMs);
+        EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{firstMs, firstMs + c.intervalMs}));
         // Freed so it cannot tick during a later case.
         timer->Free();
     }
+}
+
+// The same rule once the timer has ticked: current values leave the running count alone, and a new
+// interval counts from the moment it is assigned, not from the last tick.
+TEST_F(TimerTest, AssignmentsBetweenLaterTicksKeepOrRestartTheCountInTheSameWay) {
+    TTimer* timer = MakeRecordingTimer(300);
+    timer->SetEnabled(true);
+    WaitMs(400);  // past the first tick, at 300 ms
+    timer->SetEnabled(true);
+    timer->SetInterval(300);
+
+    WaitMs(300);
+
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{300, 600}));
+
+    // Assigned at 700 ms, so the next ticks come at 950 ms (700 + 250) and 1200 ms.
+    timer->SetInterval(250);
+
+    WaitMs(500);
+
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{300, 600, 950, 1200}));
 }
 
 // Disabling itself inside the handler leaves nothing armed, yet the handler is kept assigned.
@@ -140,7 +170,10 @@
     auto makeTimer = [&](char name) {
         auto* timer = new TTimer(form.get());
         timer->SetInterval(100);
-        timer->OnTimer = [&order, name](TObject*) { order += name; };
+        timer->OnTimer = [this, &order, name](TObject*) {
+            order += name;
+            ticksMs.push_back(NowMs());
+        };
         return timer;
     };
     TTimer* a = makeTimer('a');
@@ -153,6 +186,8 @@
     WaitMs(300);
 
     EXPECT_EQ(order, "bcabcabca");
+    // The order alone would not show that the three timers of a round ran at the same moment.
+    EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{100, 100, 100, 200, 200, 200, 300, 300, 300}));
 }
 
 // Both timers have the default 1000 ms interval and are due together. The first frees the second
